The line type tests draw patterns, but they leave unchecked two answers that CADTipoLinea.h promises before anything is drawn: whether a type stays on its line (`SegmentiSullaLinea`) and how far a chain runs plain (`LunghezzaTrattoUnico`). The test of consecutive chords also sets the starting pattern state by hand instead of taking it from `IniziaTrattoTipoLinea`. A wrong answer from any of the three would make drawing code skip crosses or start a chain out of phase. Please cover these answers, for a type given directly and by layer, and for a solid line, and have the consecutive-chord test start from the real initial state.

CADTipoLinea.h declares three functions that answer questions about a line type without drawing it. `SegmentiSullaLinea` says whether the type keeps to plain segments along the line, `LunghezzaTrattoUnico` says how far a chain runs as plain segments, and `IniziaTrattoTipoLinea` gives the element and remaining length that a chain starts with. A caller that uses one of them to choose a shorter path probably has no other safeguard, so a wrong answer would appear only as a missing cross or a shifted dash.

The chord test prepares its own state: `rimanente` is copied from `caso.Rimanente` and `elemento` is set to 1. The drawing is therefore checked from a start that the test itself supplies. If `IniziaTrattoTipoLinea` returned the unscaled length, this test would still pass. I prefer to set both variables to values that cannot be right, -1 and 0, call the function, and compare the result with the table before drawing. The table's starting length then becomes an expectation instead of an input, and the picture checks that follow run from the state that a real chain would have.

This substitution is sound only if each `caso.Rimanente` is the length of the first element times `caso.Scala`, which is the start that the header describes. I have to confirm that against the table. `StatoCAD.ScalaTipoLinea` is already set before the state is prepared, so the call sees the right scale. The chord loop itself does not need to change.

The cross test is the natural place to tie `SegmentiSullaLinea` to something visible. Its pattern is a cross of 1 followed by a gap of 2, and a cross has arms across the line, so the answer has to be false. Asking once after the type is added is enough, because the answer depends on the pattern and not on the view origin.

The remaining answers fit one table in a test of their own, at scale 2. A single dash of 5 should give 10 both as the plain length and as the starting length. With a gap of 4 after that dash, the starting length is still 10, but the plain length is 0, because the pattern is no longer a single dash. With a cross of 3 after the dash, those two numbers are the same and only `SegmentiSullaLinea` changes, to false. I put the cross second so that the starting length does not depend on whether a cross counts once or twice along the line. At present nothing asks for the plain length of any of these patterns.

Two further rows cover the edges. A lone gap of 4 also has one element, so it separates "one dash" from "one element of any kind": its plain length is 0, while the chain starts with 8. A first dash of 1.7e308 doubles past the largest double, and the header promises a starting length of 0 in that case. Without that row, an infinite remaining length could go unnoticed.

Each row is asked twice, once with the row of the list on layer 0 and once with -1 on a layer that carries the same row. Both forms must agree, since -1 means the layer's type. A solid line, -2, is checked separately while that layer still carries a dashed type, so an answer taken from the layer by mistake is caught: the solid line stays on the line, starts at element 1 with 0 remaining, and runs without end. The header does not say whether "without end" is infinity or the largest double, so I only require more than 1e300.

I considered deriving the expected answers from painted images, but that would mix the pixel rules into questions that have plain numeric answers. The direct table states the contract more clearly, and the cross test still links one answer to its picture. The description at the top of the file also has to mention these questions, since it sums up what the tests do. Only the tests are affected, and the existing checks on rows, columns and final state remain as they are.

@@ -4,7 +4,8 @@
  * in the shared StatoCAD, and draws a whole line with DisegnaLineaTipo or a chord with
  * DisegnaTrattoTipoLinea. Images are compared as strings, # for a drawn pixel and . for a blank
  * one. StatoCAD keeps its values between cases, so a case that needs a blank image or list clears
- * it first. The last tests map line type values to rows of the list.
+ * it first. One test asks what a line type will draw without drawing it. The last tests map
+ * line type values to rows of the list.
  */
 #include "foundation/CADGlobali.h"
 #include "foundation/CADTela.h"
@@ -174,6 +175,8 @@
     // The cross covers 2 units and the gap 2 more, so the pattern repeats every 4 units: 20
     // columns on and 20 off at 10 pixels per unit.
     const int riga = AggiungiTipoLinea({{Croce, 1}, {Spazio, 2}});
+    // The arms checked below leave the line, and the line type has to say so beforehand.
+    EXPECT_FALSE(SegmentiSullaLinea(riga, 0));
     for (const Origine& o : Origini) {
         Vista(o);
         StatoCAD.ImmagineDisegno.fill(Qt::black);
@@ -407,8 +410,12 @@
             const int riga = AggiungiTipoLinea(caso.Elementi);
             StatoCAD.ScalaTipoLinea = caso.Scala;
             StatoCAD.ImmagineDisegno.fill(Qt::black);
-            double rimanente = caso.Rimanente;
-            int elemento = 1;
+            // Both start out wrong, so the chain is right only if the call sets them.
+            double rimanente = -1;
+            int elemento = 0;
+            IniziaTrattoTipoLinea(rimanente, elemento, riga, 0);
+            EXPECT_NEAR(rimanente, caso.Rimanente, 1e-9);
+            EXPECT_EQ(elemento, 1);
             // Divisione falls inside an element in every row, so a pattern restarted at the joint
             // would show: the cross from 10 to 20 is split at 15.
             const double corde[] = {0, caso.Divisione, 40};
@@ -541,6 +548,50 @@
     }
 }
 
+TEST_F(TipoLineaTest, RisposteSulTipoPrimaDiDisegnare) {
+    AggiungiLayer(QStringLiteral("TRATTI"), 255, 2, StatoCAD.ListaLayer, 0);
+    StatoCAD.ScalaTipoLinea = 2;
+    // TrattoUnico is the scaled dash only when the pattern is that one dash. Rimanente is the
+    // scaled first element, or 0 when the scaled length exceeds the largest double.
+    const struct {
+        const char* Caso;
+        Motivo Elementi;
+        bool SullaLinea;
+        double TrattoUnico, Rimanente;
+    } casi[] = {
+        {"un solo tratto", {{Tratto, 5}}, true, 10, 10},
+        {"un solo spazio", {{Spazio, 4}}, true, 0, 8},
+        {"tratto e croce", {{Tratto, 5}, {Croce, 3}}, false, 0, 10},
+        {"primo tratto fuori scala", {{Tratto, 1.7e308}, {Spazio, 1}}, true, 0, 0},
+        {"tratto e spazio", {{Tratto, 5}, {Spazio, 4}}, true, 0, 10},
+    };
+    double rimanente = -1;
+    int elemento = 0;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.Caso);
+        const int riga = AggiungiTipoLinea(caso.Elementi);
+        StatoCAD.ListaLayer[1]->TipoLinea = riga;
+        // The row itself, then the same row by layer.
+        for (const auto& [tipo, layer] : {std::pair{riga, 0}, std::pair{-1, 1}}) {
+            EXPECT_EQ(SegmentiSullaLinea(tipo, layer), caso.SullaLinea) << tipo;
+            EXPECT_NEAR(LunghezzaTrattoUnico(tipo, layer), caso.TrattoUnico, 1e-9) << tipo;
+            rimanente = -1;
+            elemento = 0;
+            IniziaTrattoTipoLinea(rimanente, elemento, tipo, layer);
+            EXPECT_NEAR(rimanente, caso.Rimanente, 1e-9) << tipo;
+            EXPECT_EQ(elemento, 1) << tipo;
+        }
+    }
+    // Solid whatever the layer, which still has the dashes of the last case.
+    EXPECT_TRUE(SegmentiSullaLinea(-2, 1));
+    EXPECT_GT(LunghezzaTrattoUnico(-2, 1), 1e300);
+    rimanente = -1;
+    elemento = 0;
+    IniziaTrattoTipoLinea(rimanente, elemento, -2, 1);
+    EXPECT_EQ(rimanente, 0);
+    EXPECT_EQ(elemento, 1);
+}
+
 TEST_F(TipoLineaTest, TipoLineaEffettivoDiUnRecord) {
     AggiungiTipoLinea({{Tratto, 1}});
     AggiungiTipoLinea({{Tratto, 2}}); // rows 3 and 4: values 1 and 2
